When the octree is built, each of a node's eight children goes through the same parent face list separately, so the large face records are read up to eight times per split. Each child's list also grows by push_back and is only then checked against the entry limit. A tree that is too large is therefore refused after its last list has been allocated, and the finished lists can hold unused capacity.

Read each candidate face once per split, check the limits before allocating what they bound, and size the face lists to fit. The trees, the list order and the refusals must stay the same in both candidate modes.

Today BuildNode does everything for one node. It computes the centre, picks the candidates, runs FaceTouchesNode on each of them, adds to the running totals and then decides whether to split. On a split it creates one child at a time and recurses into it at once. The next sibling therefore starts on the parent's list only after the whole subtree of the previous one is finished.

That order is the cause of the repeated reads. A SceneFace carries two sets of texture coordinates, three normals, a plane and some indices, while the touch test needs only its three positions. With a parent list of 1000 faces, the eight children make 8000 visits to those records, and the visits to any one face are separated by entire subtrees. On a large scene the record has probably left the cache by the time the next sibling asks for it.

The second weakness is when the limits are applied. The header says a tree that is too large is refused rather than allocated, but BuildNode fills faceIndices first and compares the totals afterwards. Suppose entries stands at 8388600 and the next child touches 100 faces. The present lines push all 100 indices, reach 8388700, find that this exceeds kMaxOctreeEntries, which is 8388608, and only then return false. The lists also grow by push_back without a reserve, so with a library that doubles capacity a list of 1100 entries can occupy room for 2048. The 32 MB that the header gives for the entries does not include that slack.

Both problems have the same solution: treat the eight children of a split as one group. ListFaces takes a span of cubes and the candidate faces, and reads each face once. It tests the face against every cube in the group and stores the result as one bit per cube in a byte. The same pass counts the entries for each cube, so the sum is known before any list is allocated. Only if the new total is within the limit does it reserve each list and fill it from the bytes, without touching the face records again. In the example above, the eight counts are added and the build is refused before a single index of that group is stored.

I considered computing the child mask from comparisons against the centre planes, one axis at a time, which would need far fewer comparisons than testing every cube. That would duplicate the overlap rule that FaceTouchesNode already applies, including its behaviour at shared boundaries and for coordinates that are not finite. The lists have to stay identical, so I keep FaceTouchesNode as the only judge. The number of box tests therefore does not fall; what falls is the number of times a face is fetched.

The order inside each list matters, because OctreeNode promises increasing indices. The candidates are either everyFace, which is filled in increasing order, or the parent's list, which is increasing by induction. Filling walks the bytes in candidate order, so each child's list comes out in the same order as before. If the parent's list is 3, 7, 9 and a child touches faces 3 and 9, that child gets 3, 9 under both schemes.

The refusal result does not depend on the order in which nodes are counted. Both totals only grow, and whether a node splits depends on its cube, its list and its depth, not on the totals. A tree is therefore refused exactly when its full size exceeds one of the limits, whether nodes are counted singly or eight at a time. I start nodes at 1 for the root and add 8 before creating a group of children, so the node limit is also checked before the allocation it guards. With kMaxOctreeNodes at 524288, a tree of 524281 nodes is still accepted, and the next split would bring it to 524289 and is refused.

The root needs its list before the recursion begins, so BuildOctree passes it to ListFaces as a group of one, with everyFace as the candidates. An empty scene gives an empty list there, and BuildSubtree then marks the root as a leaf, as happens now. EveryFace keeps its purpose as the plain comparison: each group of children tests the whole scene instead of the parent's list. Only the choice of span differs between the two modes.

The byte buffer is a member, so its storage is reused from one split to the next. This is safe because ListFaces has finished with it before BuildSubtree recurses into any child. It never holds more than one byte per face of the scene. The children of a group now have their lists filled before the first of them is descended into, but those lists belong to the finished tree anyway, so the size of an accepted tree does not grow because of it.

Tests should pin down that ParentList and EveryFace give equal trees, node by node, including the order of faceIndices. The existing tests already build both modes from the same faces, and they also cover an empty scene and a slanted scene that is refused at a threshold of 1 but accepted at 20000. Those cases exercise the group listing, the single-root call and the early refusal, so they should pass unchanged. I would not assert the capacity of a list, because reserve only guarantees a minimum.

@@ -13,27 +13,54 @@
     float minHalfWidth = 0.0f;  // a node at least this wide (half-width) splits
     OctreeCandidates candidates = OctreeCandidates::ParentList;
     std::vector<int32_t> everyFace;  // 0 .. faces.size() - 1
-    int64_t nodes = 0;               // nodes built so far
-    int64_t entries = 0;             // face entries listed so far in all nodes
+    std::vector<uint8_t> touched;    // ListFaces' scratch: bit k of a tested face's byte is set when it touches cube k
+    int64_t nodes = 1;               // nodes counted so far, the root from the start
+    int64_t entries = 0;             // face entries counted so far in all nodes
 
-    // Fills the node whose min and max are set, then its subtree; false when
-    // the tree grows beyond its bounds.
-    bool BuildNode(OctreeNode& node, std::span<const int32_t> parentFaces, int depth)
+    // Lists in each of the cubes (at most eight, their min and max set) the
+    // tested faces that touch it, in the order given. Each face is read once
+    // for all the cubes. False, with nothing listed, when the entries would
+    // exceed their bound.
+    bool ListFaces(std::span<OctreeNode* const> cubes, std::span<const int32_t> tested)
+    {
+        std::array<int64_t, 8> counts{};
+        touched.resize(tested.size());
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const SceneFace& face = faces[tested[i]];
+            unsigned mask = 0;
+            for (size_t k = 0; k < cubes.size(); ++k) {
+                if (!FaceTouchesNode(*cubes[k], face)) continue;
+                mask |= 1u << k;
+                ++counts[k];
+            }
+            touched[i] = static_cast<uint8_t>(mask);
+        }
+        entries += std::accumulate(counts.begin(), counts.end(), int64_t(0));
+        if (entries > kMaxOctreeEntries) return false;
+
+        for (size_t k = 0; k < cubes.size(); ++k) {
+            std::vector<int32_t>& list = cubes[k]->faceIndices;
+            list.reserve(static_cast<size_t>(counts[k]));
+            for (size_t i = 0; i < tested.size(); ++i)
+                if ((touched[i] >> k) & 1) list.push_back(tested[i]);
+        }
+        return true;
+    }
+
+    // Completes the node whose min, max and faceIndices are set, then builds
+    // its subtree; false when the tree grows beyond its bounds.
+    bool BuildSubtree(OctreeNode& node, int depth)
     {
         node.center = {(node.min.x + node.max.x) / 2, (node.min.y + node.max.y) / 2, (node.min.z + node.max.z) / 2};
-        const std::span<const int32_t> tested = candidates == OctreeCandidates::EveryFace
-                                                    ? std::span<const int32_t>(everyFace)
-                                                    : parentFaces;
-        for (const int32_t f : tested)
-            if (FaceTouchesNode(node, faces[f])) node.faceIndices.push_back(f);
-        entries += static_cast<int64_t>(node.faceIndices.size());
-        if (++nodes > kMaxOctreeNodes || entries > kMaxOctreeEntries) return false;
 
         const float halfWidth = node.center.x - node.min.x;
         if (minHalfWidth > halfWidth || node.faceIndices.empty() || depth >= kMaxOctreeDepth) {
             node.isLeaf = 1;
             return true;
         }
+        nodes += 8;
+        if (nodes > kMaxOctreeNodes) return false;
+        std::array<OctreeNode*, 8> cubes{};
         for (int k = 0; k < 8; ++k) {
             auto child = std::make_unique<OctreeNode>();
             const bool highX = (k & 1) != 0, highY = k >= 4, highZ = (k & 2) == 0;
@@ -41,10 +68,15 @@
                           highZ ? node.center.z : node.min.z};
             child->max = {highX ? node.max.x : node.center.x, highY ? node.max.y : node.center.y,
                           highZ ? node.max.z : node.center.z};
-            OctreeNode& built = *child;
+            cubes[k] = child.get();
             node.children[k] = std::move(child);
-            if (!BuildNode(built, node.faceIndices, depth + 1)) return false;
         }
+        const std::span<const int32_t> tested = candidates == OctreeCandidates::EveryFace
+                                                    ? std::span<const int32_t>(everyFace)
+                                                    : std::span<const int32_t>(node.faceIndices);
+        if (!ListFaces(cubes, tested)) return false;
+        for (OctreeNode* child : cubes)
+            if (!BuildSubtree(*child, depth + 1)) return false;
         return true;
     }
 };
@@ -69,13 +101,14 @@
 std::unique_ptr<OctreeNode> BuildOctree(std::span<const SceneFace> faces, int32_t minPolygonsInNode,
                                         OctreeCandidates candidates)
 {
-    OctreeBuilder builder{faces, static_cast<float>(minPolygonsInNode), candidates, {}, 0, 0};
+    OctreeBuilder builder{faces, static_cast<float>(minPolygonsInNode), candidates, {}, {}, 1, 0};
     builder.everyFace.resize(faces.size());
     std::iota(builder.everyFace.begin(), builder.everyFace.end(), 0);
 
     auto root = std::make_unique<OctreeNode>();
     SetRootCube(*root, faces);
-    if (!builder.BuildNode(*root, builder.everyFace, 0)) return nullptr;
+    OctreeNode* const rootCube[] = {root.get()};
+    if (!builder.ListFaces(rootCube, builder.everyFace) || !builder.BuildSubtree(*root, 0)) return nullptr;
     return root;
 }
 
